On a Grid control, add_item and remove_item only change a list of strings that the grid's rows have nothing to do with. Code that fills or shortens a table therefore has to manage the row count and move cells by hand. For a Grid, add_item should append a row, taking tab-separated cell texts and leaving out those past the last column. A new row starts with default height and no merging. remove_item should take out the row with the given number, and later rows should move up with their formatting. Fixed rows and nonexistent rows should be refused as out of range. Other controls must behave as before.

Today add_item does the same thing for every kind of control: it pushes the string onto items_ and reports changed(). remove_item checks its index against list_count(), erases from items_ and adjusts list_index_. For a ListBox or a ComboBox that is right. For a Grid it is a silent dead end, because a grid's content lives in cells_ and its size in rows_, and neither function touches them. The call succeeds, the frontend is even told that something changed, yet the table stays as it was.

Take a grid with three columns and one fixed heading row, and call add_item("C24\t24\t11000"). Under the present lines items_ gains one string and rows_ stays 1. With the new branch rows_ becomes 2 and row 1 holds "C24", "24" and "11000". If I then call remove_item(1), the present code compares 1 with a list count of 1 and throws "invalid list index". The new code accepts 1 as a row number, drops the row and brings rows_ back to 1.

I want to reuse these two names because they already exist on every control and have no useful meaning for a grid. They also fit the classic toolkit that this platform follows, where a grid takes a row as one string with tabs between the cells. A separately named row function would need a new declaration in the class, and callers would still be able to call the two list functions on a grid to no effect. Branching on kind_ at the top of each function leaves the list code below it untouched for the other kinds.

For add_item the splitting loop runs over the columns, not over the texts, so it can never write a cell beyond cols_. With two columns, "a\tb\tc" gives "a" and "b", and "c" is left out. With three columns, "a" fills only the first cell, and the other two get no entry at all. An empty text between two tabs stays an empty cell in its own column, so later texts do not slide to the left. A grid without columns still gains a row, just an empty one.

Heights and merging are kept by row number in row_heights_ and merge_rows_, apart from the cells. An entry could therefore already be there for the number that the new row receives, for example from a row that existed earlier. I erase both entries before filling the row, so that an appended row always starts plain. Someone who wants a special height sets it after add_item.

remove_item is the harder half, because everything keyed by row has to move together. If only the texts moved up, a coloured or taller row would leave its look behind on its neighbour. Colours and fonts sit in the same cell records as the texts, so they travel with them, while heights and merging need the same shift in their own maps. One small template, take_out_row, handles all three maps, and the row_of overloads tell it where the row number sits in each key. It builds a fresh map instead of changing keys in place, since map keys are const. The cost is proportional to n log n for n entries, which should be fine for tables of this kind.

I refuse a row number below fixed_rows, since taking out a heading would turn the first data row into one. The exception is std::out_of_range, the type that the list branch throws, but its text names the row and the control. If the view was scrolled to a last row that has just gone, top_row_ drops to the new last row, so the grid does not point past its end. Each call still reports a single changed(). One thing a caller would notice is that strings added to a grid no longer appear among its list items.

A test should append rows with too few, exactly enough and too many texts, and check rows() and the cells. It should also give a middle row a colour, a height and merging, remove the row above it and find all three one row higher. Removing row 0 under a fixed heading, and removing a row number equal to rows(), should both throw and leave the grid unchanged. Finally, a ListBox should still add and remove its items as it does now.

@@ -6,7 +6,8 @@
  * destroyed only after the outermost handler returns. set_focus fires LostFocus and GotFocus and
  * uses a generation counter to notice a handler that moved the focus itself. FocusReturn records
  * openers and activation order, so that once no handler or focus move is running, focus goes back
- * to a closed window's opener or to the latest visible window's active control.
+ * to a closed window's opener or to the latest visible window's active control. On a Grid,
+ * add_item and remove_item work on whole rows instead of list items.
  */
 #include "platform/platform.h"
 
@@ -96,6 +97,24 @@
 }
 
 namespace {
+// The row number within a key of a grid's maps, which are kept by row or by row and column.
+int& row_of(int& key) { return key; }
+int& row_of(std::pair<int, int>& key) { return key.first; }
+
+// Takes a row out of one of a grid's maps: its entries go, those of later rows move up by one.
+template <class Map>
+void take_out_row(Map& map, int row) {
+    Map kept;
+    for (auto& [key, value] : map) {
+        auto to = key;
+        int& r = row_of(to);
+        if (r == row) continue;
+        if (r > row) --r;
+        kept.emplace(to, std::move(value));
+    }
+    map = std::move(kept);
+}
+
 // A picture box with a user scale measures its children in that scale; the place is converted
 // to twips when it is written and back when it is read, so it stays where it was put when the
 // scale changes later. Any other container, and a picture without a size, measures in twips.
@@ -227,10 +246,40 @@
 }
 
 void Control::add_item(const std::string& item) {
+    if (kind_ == ControlKind::Grid) {
+        // The item is a new last row, its cell texts separated by tabs. Texts past the last
+        // column are left out.
+        const int row = rows_++;
+        // An earlier row of this number may have left its height or merging behind.
+        row_heights_.erase(row);
+        merge_rows_.erase(row);
+        std::size_t from = 0;
+        for (int col = 0; col < cols_; ++col) {
+            const std::size_t tab = item.find('\t', from);
+            cells_[{row, col}].text = item.substr(from, tab - from);
+            if (tab == std::string::npos) break;
+            from = tab + 1;
+        }
+        changed();
+        return;
+    }
     items_.push_back(item);
     changed();
 }
 void Control::remove_item(int i) {
+    if (kind_ == ControlKind::Grid) {
+        // The fixed rows are headings and stay.
+        if (i < fixed_rows || i >= rows_)
+            throw std::out_of_range("invalid grid row " + std::to_string(i) + " of " + qualified_name());
+        take_out_row(cells_, i);
+        take_out_row(row_heights_, i);
+        take_out_row(merge_rows_, i);
+        --rows_;
+        // A view scrolled to the old last row stays at the end.
+        top_row_ = std::min(top_row_, std::max(0, rows_ - 1));
+        changed();
+        return;
+    }
     if (i < 0 || i >= list_count()) throw std::out_of_range("invalid list index");
     items_.erase(items_.begin() + i);
     // When the selected index falls past the new end, nothing stays selected. An index still
